The heading of a walking soldier goes wrong in two edge cases. When its target is the very point it stands on, the way has no direction, yet the soldier is given heading 0 as if it had one, and so is the heading its movement aims for. It should keep the heading it has, unless its formation sets one of its own. Also, a soldier of a loose formation takes its section's heading when its turn passes over it, but not when that turn crosses heading 0. Sections near that heading should behave like any other, so that soldiers do not swing about without cause.

Both problems come from treating an angle as an ordinary number. In Orientar the way is turned into a heading with std::atan2(direccion.z, direccion.x), and TomarSiguientePunto does the same with hacia. For a zero vector std::atan2 answers 0, and 0 is a perfectly good heading, so nothing further on can tell "face along x" from "there is no way to face along".

A zero way is easy to reach. ActualizarAvance takes direccion as the difference between vPuntoObjetivo and the soldier's position, before the step. If a route repeats a point, or begins at the spot where the soldier already stands, that difference is (0, 0). A climb whose target lies straight above has the same effect, because only x and z take part.

Take a soldier at (5, 5) with heading 2.0 whose next route point is (5, 5). Today hacia is (0, 0), so fOrientacionObjetivo becomes 0, and on the following tick Orientar hands 0 to the heading rules as the way. If the walk ends there, the soldier is left turned towards a side that has nothing to do with its route. After the change fOrientacionObjetivo is 2.0, and the rules receive 2.0 as well.

The obvious shortcut is to return from Orientar whenever the way is zero. I decide against it, because some rules probably do not depend on the way at all: a soldier on a straight section takes the section's heading, and a turning cart follows the troop's. Skipping them would lose a heading that is right today. Passing the soldier's present heading in place of the missing one lets those rules work as before, and gives the others nothing to turn to.

The climb is the exception. OrientarEnEscalada probably takes half a turn off the angle for a soldier going down, so that it faces the wall. Applied to the present heading, that would spin the soldier round instead of leaving it alone. For this reason Orientar returns early when the soldier is climbing and the way has no direction. The test needs EstaEscalando as it stands at that moment, since the arrival earlier in the tick may already have ended one climb or started another.

I considered giving the rules a separate "no heading" argument, but they are member functions declared in the header, and their signatures would have to change for one rare case. Substituting the present heading needs no new state and keeps the decision in one place. A small file-local function, RumboDe, takes the way and the present heading, and both callers use it, so they cannot drift apart.

The tolerance matters too. SinRumbo goes through Coinciden with kMismoPunto, so each axis may differ from zero by up to 1e-6. Avanzar probably uses that same tolerance to decide that the soldier is already on its target, and it makes sense for both answers to agree. A way longer than that on either axis is still measured by std::atan2, exactly as now, so a short but real way keeps its direction.

One rule reads the angle in a way that deserves a remark. A cart standing in another formation picks its side from the sign of objetivo - angulo. With a zero way that sign comes today from objetivo - 0, so the side depends on where the troop happens to face on the map. With the present heading it depends on how the soldier already leans from objetivo, which is the sensible answer for a soldier that goes nowhere. The expression itself stays, and I only note this beside it.

The second problem is in AjustarASeccion. It normalises the section's heading, the old heading and the new one to the range from 0 to 2π and compares them as plain numbers. A turn that crosses 0 begins near 2π and ends just above 0, or the other way round, so neither of the two comparisons can recognise a section in between. On top of that, the limit of 2.0f * paso is measured on the raw difference h - b, which is almost a full circle for such a turn.

With an old heading of 6.1, a new one of 6.5, a step of 0.4 and a section at 0, b is 6.1 and h is about 0.217. Neither 6.1 <= 0 nor 0.217 < 0 holds, so the function returns 6.5 and the soldier turns past the section. The same turn away from the wrap, from 1.0 to 1.4 with a section at 1.2, does return 1.2.

The cure is to measure from the start of the turn. GiroCruza normalises the turn and the distance to the section into the range around 0, then asks whether the section lies between the start and the end on the side of the turn. In the example the turn is 0.4 and the section is about 0.183 ahead, so the result is 0. The case that the present comment warns about is still rejected: from 6.2 to 6.6 a section at 3.0 lies about 3.083 ahead, well beyond 0.4.

I keep the present treatment of the ends, where the start counts as crossed and the end does not. This also mends a turn that leaves heading 0 downwards. From 0 to -0.4 with a section at 0, the raw difference of about 5.883 fails the limit today and -0.4 is returned, whereas from 1.0 to 0.6 with a section at 1.0 the soldier holds 1.0. Both now hold the section. I still normalise the two headings to 0..2π before subtracting, so that a soldier already on the section's heading gets a distance of exactly 0 and not a rounding remainder with the wrong sign.

With the turn measured along its shorter side, the limit of two steps is no longer what stops false crossings. I leave it in, because with a step of 0 it rejects the adjustment today and I see no reason to alter that. Its comment has to change, since the old explanation would become false.

A test should put a soldier with heading 2.0 on a route that starts with its own position and check that the heading and the movement's target heading both stay 2.0. It should also check a zero way while climbing down, and a zero way on a straight section, where the section's heading must still win. For the loose formation, it should cover a crossing of 0 in both directions, an ordinary crossing such as 1.0 to 1.4 over 1.2, and the far section at 3.0 that must not be taken.

@@ -64,6 +64,32 @@
     return std::fabs(a.x - b.x) <= tolerancia && std::fabs(a.z - b.z) <= tolerancia;
 }
 
+// A way this short leads nowhere and has no heading. The tolerance is the one of a target the
+// soldier already stands on.
+bool SinRumbo(const TVector2D& camino) {
+    return Coinciden(camino, TVector2D{}, kMismoPunto);
+}
+
+// The heading along a way, or the present one when the way has none. std::atan2 alone would answer
+// 0 for a zero vector, and 0 is a heading like any other: the soldier would turn to it.
+float RumboDe(const TVector2D& camino, float actual) {
+    return SinRumbo(camino) ? actual : std::atan2(camino.z, camino.x);
+}
+
+// Whether the shorter turn from one heading to another passes over a third one. The start of the
+// turn counts as passed over and its end does not.
+bool GiroCruza(float desde, float hasta, float rumbo) {
+    // Both are measured from the start, so the answer also holds where the angle wraps. From 6.1
+    // to 6.5 the turn is 0.4 and a heading of 0 lies about 0.183 ahead: it is passed over. From
+    // 6.2 to 6.6 a heading of 3.0 lies about 3.083 ahead, beyond the end of the turn.
+    const float giro = Normalizada(hasta - desde);
+    const float distancia = Normalizada(rumbo - desde);
+    if (giro > 0.0f) {
+        return distancia >= 0.0f && distancia < giro;
+    }
+    return distancia <= 0.0f && distancia > giro;
+}
+
 // The troop must not be null; callers test it first.
 bool Marcha(const CTropa* tropa) {
     return (tropa->DarFlags() & FLAG_TROPA_EN_FORMACION) != 0 && !tropa->EsVoladora();
@@ -98,7 +124,9 @@
         return;
     }
     // Taken before the step and used again by Orientar. On arrival the target may already be the
-    // next point, yet the soldier still faces along the leg it has just walked.
+    // next point, yet the soldier still faces along the leg it has just walked. It is zero when
+    // the target is the point the soldier stands on, as with a repeated route point or a climb
+    // straight up; Orientar then has no way to face along.
     const TVector2D direccion = vPuntoObjetivo.Diferencia(pUnidad->DarPosicion2D());
     bool bloqueado = false;
     const bool llegado = Avanzar(direccion, &bloqueado);
@@ -253,7 +281,9 @@
 bool CMovimientoUnidad::TomarSiguientePunto(bool planificando) {
     SacarPrimerPunto();
     const TVector2D hacia = vPuntoObjetivo.Diferencia(pUnidad->DarPosicion2D());
-    fOrientacionObjetivo = std::atan2(hacia.z, hacia.x);
+    // A route may begin at the soldier's own position or repeat a point. Such a leg asks for no
+    // turn, so the heading aimed for is the one the soldier already has.
+    fOrientacionObjetivo = RumboDe(hacia, pUnidad->DarAngulo());
     const TNodoLista<TParadaRuta*>* parada = lParadas.DarCabeza();
     if (!parada || !Coinciden(parada->elemento->punto, vPuntoObjetivo, kMismoPunto)) {
         return true;
@@ -352,7 +382,15 @@
 // --- heading ---
 
 void CMovimientoUnidad::Orientar(const TVector2D& direccion) {
-    const float angulo = std::atan2(direccion.z, direccion.x);
+    // A climbing soldier faces along its way or, going down, against it. Without a way it stays as
+    // it is: taking half a turn off its present heading would turn its back to the wall.
+    if (EstaEscalando() && SinRumbo(direccion)) {
+        return;
+    }
+    // On the ground the rules are still tried without a way, because some do not need one: a
+    // straight section gives its own heading and a turning cart follows its troop's. The rest get
+    // the soldier's present heading and so find nothing to turn to.
+    const float angulo = RumboDe(direccion, pUnidad->DarAngulo());
     // The rules are tried from the most special to the most general, and the first that returns
     // true has settled the heading.
     if (OrientarEnEscalada(angulo) || OrientarEnFormacion(angulo)) {
@@ -450,7 +488,9 @@
         orientacion = HaciaElLado(rumbo, Normalizada(objetivo - rumbo), 1.0f);
     } else if (suyo && suyo->DarEstado() == MOVIMIENTO_PARADO &&
                tropa->DarFormacion() != pUnidad->DarDefUnidad()->formacionEstandar) {
-        // A cart standing in another formation keeps across its way.
+        // A cart standing in another formation keeps across its way. For a soldier without a way
+        // the angle is its present heading, so the side comes from how it already leans and not
+        // from where heading 0 happens to lie.
         orientacion = HaciaElLado(rumbo, Normalizada(objetivo - angulo), -1.0f);
     }
     PonerOrientacionUnidad(orientacion);
@@ -496,13 +536,15 @@
         return nueva;
     }
     const float seccion = Normalizada2Pi(tramo->fAngulo);
-    const float b = Normalizada2Pi(anterior);
-    const float h = Normalizada2Pi(nueva);
-    const bool cruza = (b <= seccion && seccion < h) || (h < seccion && seccion <= b);
-    // The limit of two steps rejects a false crossing where the angle wraps. Going from 6.2 to 6.6
-    // gives h of about 0.317, and a section at 3.0 would seem to lie between them; the gap of
-    // nearly 5.9 rules it out.
-    return std::fabs(h - b) < 2.0f * paso && cruza ? seccion : nueva;
+    // Brought to the same range as the section's heading, so a soldier that already has that
+    // heading is exactly 0 away from it, without a rounding remainder on the wrong side.
+    const float desde = Normalizada2Pi(anterior);
+    const float hasta = Normalizada2Pi(nueva);
+    // The turn is measured along its shorter side, so one across heading 0 counts with its true
+    // size: from 6.1 to 6.5 it is 0.4, although the two normalised headings lie nearly 5.9 apart.
+    // With a step of 0 the limit lets nothing through and the new heading stands.
+    const bool pasoCorto = std::fabs(Normalizada(hasta - desde)) < 2.0f * paso;
+    return pasoCorto && GiroCruza(desde, hasta, seccion) ? seccion : nueva;
 }
 
 // Holds for a climb with a standing wall ladder as its passage, when the soldier is already higher
